The profile robustness tests claim that a save keeps every line it does not write, but their check lets real damage through. A line in another section, or a duplicate, that has a saved key's name can vanish unnoticed. So can the CR LF line ends of the user's file, and up to six stray lines are accepted whatever they say. The crash test's final look for leftover temporary files may also follow a run that had nothing to save. Please make these checks catch such damage, with hostile files that exercise them, because users edit this file by hand.

The helper `keepsEveryLine` is what stands behind the promise that saving leaves the rest of SUMPAD.INI alone. It splits the old and new text with `linesOf`, leaves out the old lines that belong to the written keys, and requires the remaining old lines to appear in the new text in the same order. Finally it limits how many lines the new text may have beyond those. The idea is sound, but the helper forgives too much in three ways.

The first is the way it leaves lines out. A line counts as written if it starts with a written key and an equals sign, wherever it stands. Section headers play no part, and neither does whether the key has already been seen. However, a save touches one line per key: `IniFile::set` replaces the first such key in the section, and lookups use the first section of that name. Every other line of the same name is the user's and has to survive.

The existing `DuplicateSectionsSumpad` case shows the effect. Its text has `LastCommand=a` under the first `[Defaults]` and `LastCommand=b` under a second one. Under the present helper both lines are dropped, so `old` holds four lines: the two `[Defaults]` headers, `[defaults]` and `k=1`. Suppose a broken save lost `LastCommand=b`. The new file would have those four lines plus one line for each of the four saved keys, eight in all. The limit is four plus six, so the helper reports success, although the case exists to guard exactly such a file.

With the new lines, only `LastCommand=a` is treated as replaced, because it is the first line of that key inside the first `[Defaults]`. `old` then has five lines, and `LastCommand=b` is the third of them. The same damaged file stops the matching there, and the failure message names the line that is gone.

The second weakness is the bare number. The value 6 covers four keys, a blank line and a section header, but nothing says so and nothing looks at the added lines. Two lines of garbage beside the four keys pass in a file that already has its section. I prefer to state what may be added: one line for each saved key and, only where the old text had no `[Defaults]`, that header and one blank line. Anything else fails with the start of the offending line. The parameter `added` then has no purpose and goes.

Checking the leftover lines is safe even though the matching is greedy. If an added blank line happens to match a blank line of the old file, the old one ends up among the added lines instead, and it has the same text. Once all old lines have been matched, the lines left over are the same texts whichever of the equal lines were paired. I therefore collect them first and judge them only after the check for lost lines, so that a lost line is reported as such and not as an unexpected line further down.

The third weakness is the line ends. `linesOf` removes LF and CR LF alike, so the `CrLfSumpad` case cannot tell whether the saved lines got the file's own line end. A save that wrote `NetIncome` with a bare LF into that file would pass today. `IniFile` gives new lines the end of the first line that has one, so a file that uses CR LF throughout must still do so afterwards. A small function looks at the raw text for that, and the comparison applies only when the old text has line ends and all of them are CR LF. The junk file and the ten-megabyte line without an end are very probably not affected.

I considered comparing raw lines with their ends instead of adding that function. A last line without an end gets one as soon as something is added after it, as in `NoFinalLineEndSumpad`, so each comparison would need an exception for it. Another option is a full expected text for each case, which `linesOf` would not be needed for, but it does not suit the junk and ten-megabyte inputs. Keeping the line comparison and asking the one extra question about CR LF is simpler.

For finding the section, the helper recognises a header by its first character and the target by the prefix `[Defaults]`. It does not use `IniFile` for this, because the expectation should not come from the code under test. The prefix comparison also accepts a header with something after the bracket. It is case-sensitive, which is enough here because the hostile files that have the section spell the first one that way. A later `[defaults]` is simply another section whose lines must stay.

Three new hostile files give the stricter helper something to catch. One has CR LF ends and no `[Defaults]`, so the added blank line and header have to follow the file's line end too. One repeats `NetIncome` and `LastCommand` within `[Defaults]`, where the second line of each must stay. One puts saved key names in `[Other]` before the section and in `[Last]` after it. For that file the present helper drops `LastCommand=mine` from its expectation, whereas the new one insists on it. All three names end in `Sumpad`, like their neighbours.

The growth worksheet's four keys are spelled out twice in the hostile test, and the crash test needs them as well. I name them once as `kGrowthKeys` and use that in all three places. The loop that looks each key up through `ini.find` stays, since it shows that the value landed where the program reads it, which the line comparison alone does not prove. The branch that compares WIN.INI byte for byte is already strict and needs no change.

The crash test has two related gaps. It takes `after` from one undisturbed run and checks only that `OwnersEquity` has its new value. If that run dropped one of the user's lines, the damaged text would become the accepted new file for all the kills. Passing `before` and `after` through `keepsEveryLine` closes that gap before the first kill.

The other gap is at the end, where the comment says that what a killed writer left behind goes with the next save. The run there starts from whatever the last kill left. If that is already the new file, the worksheet has nothing to change, and the program probably skips the write in that case. Then no save happens, and a leftover `.tmp` file would be blamed on a cleanup that never had occasion to run. Writing `before` back first makes the run a real save whichever file the last kill left, and comparing the result with `after` proves that it saved.

The program itself needs no change. The stricter expectations follow from what `IniFile` promises: other bytes stay, the first key is replaced, and new lines take the file's line end. I still have to confirm by running the suite that the case with NUL bytes satisfies the tighter rule on added lines. The present limit already leaves no room there for a second `[Defaults]` section with its blank line, so I expect it to hold.

@@ -35,25 +35,62 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every line of `before` but those of the keys written is in `after`, in the same
-// order, and `after` has at most `added` lines more.
+// What a run of the growth worksheet saves in [Defaults].
+const std::vector<std::string> kGrowthKeys{"NetIncome", "OwnersEquity", "AnnualSales", "LastCommand"};
+
+// Whether the text has line ends and all of them are CR LF.
+bool onlyCrLf(const std::string& text) {
+    bool any = false;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the key that `line` gives a value out of `keys`; false when it is none of them.
+bool takeKey(std::vector<std::string>& keys, const std::string& line) {
+    return std::erase_if(keys, [&](const std::string& key) { return line.starts_with(key + "="); }) > 0;
+}
+
+// `after` is `before` with the keys saved in [Defaults] and nothing else changed. A
+// save replaces the first line of a key in the first [Defaults]; every other line,
+// also one of the same key elsewhere, is in `after` in the same order. Added are one
+// line for each key and, where there was no [Defaults], its header and a blank line.
+// A file whose line ends are all CR LF keeps them so.
 ::testing::AssertionResult keepsEveryLine(const std::string& before, const std::string& after,
-                                          std::size_t added, const std::vector<std::string>& writtenKeys) {
+                                          const std::vector<std::string>& savedKeys) {
     std::vector<std::string> old;
+    std::vector<std::string> toReplace = savedKeys;
+    bool hasDefaults = false, inDefaults = false;
     for (std::string& line : linesOf(before)) {
-        bool written = false;
-        for (const std::string& key : writtenKeys) written = written || line.starts_with(key + "=");
-        if (!written) old.push_back(std::move(line));
-    }
-    const std::vector<std::string> now = linesOf(after);
+        if (line.starts_with("[")) {
+            inDefaults = !hasDefaults && line.starts_with("[Defaults]");
+            hasDefaults = hasDefaults || inDefaults;
+        }
+        const bool replaced = inDefaults && takeKey(toReplace, line);
+        if (!replaced) old.push_back(std::move(line));
+    }
+    std::vector<std::string> added;
     std::size_t next = 0;
-    for (const std::string& line : now) {
-        if (next < old.size() && line == old[next]) ++next;
+    for (std::string& line : linesOf(after)) {
+        if (next < old.size() && line == old[next])
+            ++next;
+        else
+            added.push_back(std::move(line));
     }
     if (next != old.size())
-        return ::testing::AssertionFailure() << "line " << next << " of the old file is gone";
-    if (now.size() > old.size() + added)
-        return ::testing::AssertionFailure() << now.size() - old.size() << " lines added";
+        return ::testing::AssertionFailure() << "a line of the old file is gone: " << old[next].substr(0, 80);
+    std::vector<std::string> toSave = savedKeys;
+    std::vector<std::string> newSection;
+    if (!hasDefaults) newSection = {"", "[Defaults]"};
+    for (const std::string& line : added) {
+        if (!takeKey(toSave, line) && std::erase(newSection, line) == 0)
+            return ::testing::AssertionFailure() << "a line too many: \"" << line.substr(0, 80) << "\"";
+    }
+    if (!toSave.empty()) return ::testing::AssertionFailure() << toSave.front() << " is not saved";
+    if (onlyCrLf(before) && !onlyCrLf(after))
+        return ::testing::AssertionFailure() << "a line no longer ends in CR LF";
     return ::testing::AssertionSuccess();
 }
 
@@ -83,10 +120,16 @@
     {"TenMegabyteLineWin", "WIN.INI", "[Intl]\nsCurrency=" + std::string(10 << 20, '#') + "\n"},
     {"CrLfSumpad", "SUMPAD.INI",
      "; mine\r\n[Defaults]\r\nLastCommand=old\r\nNetIncome=$5\r\n\r\n[Other]\r\nk=v\r\n"},
+    {"CrLfWithoutDefaultsSumpad", "SUMPAD.INI", "; mine\r\n[Other]\r\nk=v\r\n"},
     {"CrLfWin", "WIN.INI", "[Intl]\r\nsCurrency=\xE2\x82\xAC\r\niCurrDigits=1\r\n"},
     {"NoFinalLineEndSumpad", "SUMPAD.INI", "[Other]\nk=v\n[Defaults]\nNetIncome=$5"},
     {"DuplicateSectionsSumpad", "SUMPAD.INI",
      "[Defaults]\nLastCommand=a\n[Defaults]\nLastCommand=b\n[defaults]\nk=1\n"},
+    {"DuplicateKeysSumpad", "SUMPAD.INI",
+     "[Defaults]\nNetIncome=$5\nNetIncome=$6\nLastCommand=a\nLastCommand=b\n"},
+    {"SavedKeysInOtherSectionsSumpad", "SUMPAD.INI",
+     "[Other]\nLastCommand=mine\nNetIncome=mine\n[Defaults]\nLastCommand=old\nNetIncome=$5\n"
+     "[Last]\nOwnersEquity=mine\n"},
     {"DuplicateSectionsWin", "WIN.INI", "[Intl]\nsCurrency=#\n[intl]\nsCurrency=*\n"},
     {"NulBytesSumpad", "SUMPAD.INI", "[Defaults]\0\nLastCommand=\0a\n\0\0[Other]\nk=\0\n"s},
     {"NulBytesWin", "WIN.INI",
@@ -110,12 +153,11 @@
     const std::string sumpad = run.file("SUMPAD.INI");
     const bool isSumpad = std::string(c.file) == "SUMPAD.INI";
     const profile::IniFile ini(sumpad);
-    for (const char* key : {"NetIncome", "OwnersEquity", "AnnualSales", "LastCommand"}) {
+    for (const std::string& key : kGrowthKeys) {
         EXPECT_TRUE(ini.find("Defaults", key)) << key;
     }
     if (isSumpad) {
-        EXPECT_TRUE(
-            keepsEveryLine(c.text, sumpad, 6, {"NetIncome", "OwnersEquity", "AnnualSales", "LastCommand"}));
+        EXPECT_TRUE(keepsEveryLine(c.text, sumpad, kGrowthKeys));
     } else {
         EXPECT_EQ(run.file("WIN.INI"), c.text);
     }
@@ -234,6 +276,7 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string after = run.file("SUMPAD.INI");
     ASSERT_EQ(iniValue(after, "Defaults", "OwnersEquity"), "$12,345.00") << after;
+    ASSERT_TRUE(keepsEveryLine(before, after, kGrowthKeys)) << after;
 
     std::mt19937 random(14);
     std::uniform_int_distribution<long long> moment(
@@ -250,8 +293,11 @@
         ASSERT_TRUE(now == before || now == after) << "after a kill " << i << ": " << now;
         (now == before ? sawOld : sawNew)++;
     }
-    // What a killed writer left behind goes with the next save.
+    // What a killed writer left behind goes with the next save: one that has something
+    // to change, also when the last kill left the new file.
+    run.writeFile("SUMPAD.INI", before);
     ASSERT_EQ(run.run({"growth"}, script).status, 0);
+    EXPECT_EQ(run.file("SUMPAD.INI"), after);
     for (const auto& entry : fs::directory_iterator(run.windir()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     RecordProperty("killsThatLeftTheOldFile", sawOld);
